When the DeflateStreamJoin test fails on a byte comparison, the output only says that two vectors differ. It does not say which piece decoded wrongly, which broken stream was altered, or where. Those failures should identify the piece or the broken stream, and give the first differing byte and both sizes, so that a regression can be located from the test log. What the test accepts must stay the same.

The DeflateStreamJoin test compares byte vectors with `EXPECT_TRUE(decoded == expected)` and `EXPECT_TRUE(broken == before)`. On failure, gtest prints the expression text and the value false, and nothing about the contents. The loop over broken streams is worse still: it runs over `cut`, `reserved` and an empty vector without a `SCOPED_TRACE` or any message, so even the failure of `EXPECT_FALSE(DeflateStreamJoin::makeJoinable(broken))` does not say which of the three streams was accepted.

Switching to `EXPECT_EQ` on the vectors looks like the obvious remedy, but gtest shortens long containers when it prints them. A wrong byte deep inside a piece would probably not appear, and the reader would get a wall of numbers instead. I prefer a small function, `firstDifference`, that finds the first mismatch with `std::mismatch` and returns a `testing::Message` with the position, the two byte values and the two sizes. The four-iterator form of `std::mismatch` matters here, because a broken stream that `makeJoinable` wrongly extends or shortens has a different size from its original. If one vector is a prefix of the other, there is no byte to show on one side, so the function gives only the position and the sizes. The bytes go through `int`, since a `std::uint8_t` would be streamed as a character.

For the decoded data, a position in the whole output still leaves the reader to work out which piece it falls in. I therefore keep the whole comparison as the verdict and follow it with the same comparison for each entry of `inputs`, with the piece index in the message. A real fault then produces one general failure plus one for each wrong piece, which is acceptable because it also shows whether the damage spreads past a join. This relies on `expected` being the inputs laid end to end and on `decoded` having the same size, which should be checked where they are built. The `ASSERT_EQ` on the libdeflate result still comes first, so the pieces are examined only after a successful decode.

Take the reserved stream, `{0xff, 0xff, 0xff}`, and suppose `makeJoinable` refused it but had already cleared the lowest bit of its first byte. At present the log says that `broken == before` is false. With the new messages it carries the trace "reserved block type" and "first difference at byte 0: 254 instead of 255 (size 3, expected 3)". Likewise, if piece 2 had a single wrong byte at offset 70000, today's output would only say that `decoded == expected` is false, while the new output adds "piece 2: first difference at byte 70000" with both values.

The broken streams need names, so I pair each one with a label and copy it into `broken` before the call. The untouched stream in the pair then serves as the reference, which makes the separate `before` copy unnecessary. The three cases and their two expectations are otherwise the same, so a correct `makeJoinable` passes as it does now.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(PngDecoder::decodePlain(plain, 40 * 30));
 }
 
+// Where two byte vectors first differ, for the message of a failed comparison, which by itself says only that they do.
+static testing::Message firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::Message text;
+    text << "first difference at byte " << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end())
+        text << ": " << int(*got) << " instead of " << int(*wanted);
+    text << " (size " << actual.size() << ", expected " << expected.size() << ")";
+    return text;
+}
+
 // Pieces compressed on their own, each made joinable but the last, decode as one stream to the pieces' data in
 // order. libdeflate's decoder, which knows nothing of the joining, is the judge; the inputs make libdeflate write
 // stored blocks (noise), static ones (a few bytes, nothing), and dynamic ones with codes longer than the walker's
@@ -141,13 +153,23 @@
         libdeflate_free_decompressor(decompressor);
         ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
         EXPECT_TRUE(decoded == expected);
+        // The same comparison piece by piece, so that a failure names each piece that came out wrong.
+        auto begin = decoded.cbegin();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const auto end = begin + std::ptrdiff_t(inputs[i].size());
+            const std::vector<std::uint8_t> part(begin, end);
+            EXPECT_TRUE(part == inputs[i]) << "piece " << i << ": " << firstDifference(part, inputs[i]);
+            begin = end;
+        }
     }
     std::vector<std::uint8_t> cut = compress(uneven, 6);
     cut.resize(cut.size() - 3);
     const std::vector<std::uint8_t> reserved{0xff, 0xff, 0xff}; // a final block of the reserved type 3
-    for (std::vector<std::uint8_t> broken : {cut, reserved, std::vector<std::uint8_t>{}}) {
-        const std::vector<std::uint8_t> before = broken;
+    for (const auto& [name, stream] : std::initializer_list<std::pair<const char*, std::vector<std::uint8_t>>>{
+             {"cut short", cut}, {"reserved block type", reserved}, {"empty", std::vector<std::uint8_t>{}}}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> broken = stream;
         EXPECT_FALSE(DeflateStreamJoin::makeJoinable(broken));
-        EXPECT_TRUE(broken == before);
+        EXPECT_TRUE(broken == stream) << firstDifference(broken, stream);
     }
 }
